The magnifier benchmark says that a redraw must take well under 16 ms, but its loop measures no single redraw, only the run as a whole. A pointer that stutters now and then can therefore hide behind a good mean. Each run that draws should also report, beside the usual time, the 99th percentile and the slowest of its redraws in microseconds, and how many redraws took 16 ms or longer. The extra figures are for reading: a late redraw should not make the benchmark fail. Explain them in the comment at the top.

The comment at the top of the benchmark sets a limit for a single redraw: well under 16 ms, because the magnifier has to follow the pointer at 60 updates a second. The loop in GrabAndDraw does not look at single redraws. It moves the position, paints and keeps the colour alive with DoNotOptimize, and it leaves all timing to the library. The library divides the time of the whole loop by the number of iterations, so what comes out is a mean.

A mean cannot answer the question that the comment asks. Take a run of 1000 redraws in which 990 take 300 µs and 10 take 20000 µs. The total is 497000 µs, so the present output shows about 497 µs, which looks comfortably inside the limit. Yet ten redraws have missed their frame, and a user would see the magnifier hesitate. The library's repetitions do not help either, since their statistics are taken over the means of whole runs.

I therefore want to time each redraw inside the loop and summarise the times once the loop is over. The measured span runs from setPosition, which grabs the pixels, to painter.end(), which finishes the painting. That is the work the limit is about. Computing the next position and the DoNotOptimize call stay outside the span. I use steady_clock, because a clock that can be set back would produce nonsense differences.

Three figures seem enough. The 99th percentile tells what a bad but ordinary redraw costs, the slowest tells the worst case, and the count of late redraws compares directly with the limit. In the example above the nearest rank for 1000 redraws is 990, so p99_us is 300, slowest_us is 20000 and late is 10. No one of them is sufficient alone: the percentile just misses the slow group here, while the slowest time alone could be one unlucky interruption by the scheduler.

That last point is also why I do not turn a late redraw into an error. SkipWithError or a failing exit status would be the obvious way to enforce the limit, but on a busy machine a single preemption can exceed 16 ms without the magnifier being at fault. The library also calls the function several times while it looks for a suitable iteration count, and a slow first draw in such a trial run would then condemn the benchmark. Counters leave the judgement to the reader, and they also appear in the library's machine-readable output.

The boundaries need care. The limit says under 16 ms, so a redraw of exactly 16000 µs has to count as late, and lower_bound on the sorted times gives that. For the percentile I compute the rank in integers as (n * 99 + 99) / 100, which rounds up. With one redraw the rank is 1, and with 50 redraws it is 50, so in short runs the percentile simply equals the slowest time and the index stays in range. The library runs the loop at least once, so the list of times is not empty when it is summarised.

The measurement should disturb the existing figure as little as possible. I reserve room for max_iterations entries before the loop, so push_back does not reallocate while the library's timer runs. Sorting happens after the loop, when that timer has stopped. What remains is two clock reads and one store per iteration, which do fall into the mean. That is small next to grabbing pixels and painting a view, but it is a real addition, and means from before and after differ by that much.

Each run makes its own magnifier, and its first redraw may well be slower than the rest. I leave it in, because a user meets that redraw too when the magnifier opens. It can determine slowest_us, and this is one more reason to show the percentile beside it. The counters are set unconditionally, including late when it is 0, so runs that draw all carry the same columns. I keep the unit in the names of the two times, since the library prints counters as bare numbers and may shorten large ones with a suffix such as k.

There is little here for an automatic test to pin down, as the times depend on the machine. What can be checked by reading a run is that slowest_us is not below p99_us, that late is 0 whenever slowest_us is below 16000, and that the two times agree when a run has a single iteration. The header comment has to describe the three names, because late in particular does not explain itself.

@@ -3,12 +3,22 @@
 // and its strip. At 32× (and 2×, the largest grab) from an image; from the
 // real screen as well when run on X11 (QT_QPA_PLATFORM=xcb under
 // xvfb-run). A redraw must take well under 16 ms (60 updates a second).
+//
+// The time the library reports is the mean over a run, which hides a redraw
+// that stutters now and then. So each run also gives, of its single redraws:
+//   p99_us      the 99th percentile, in microseconds
+//   slowest_us  the slowest, in microseconds
+//   late        how many took 16 ms or longer (0 is wanted)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "picking/magnifier.h"
 #include "platform/screenpick.h"
@@ -29,23 +39,47 @@
     return image;
 }
 
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// What a redraw must stay under to keep up with 60 updates a second.
+constexpr Microseconds kFrame = std::chrono::milliseconds(16);
+
+// Sets the run's counters from the times of its redraws (at least one).
+void ReportRedraws(benchmark::State& state, std::vector<Microseconds> redraws)
+{
+    std::sort(redraws.begin(), redraws.end());
+    // The nearest rank, counted from 1: 99 % of the redraws, rounded up.
+    const std::size_t rank = (redraws.size() * 99 + 99) / 100;
+    const auto firstLate = std::lower_bound(redraws.begin(), redraws.end(), kFrame);
+    state.counters["p99_us"] = redraws[rank - 1].count();
+    state.counters["slowest_us"] = redraws.back().count();
+    state.counters["late"] = static_cast<double>(redraws.end() - firstLate);
+}
+
 void GrabAndDraw(benchmark::State& state, qolvar::app::PickSurface& surface, QRect bounds)
 {
     qolvar::app::Magnifier magnifier(&surface);
     magnifier.setZoom(static_cast<int>(state.range(0)));
     magnifier.setAverage(static_cast<int>(state.range(1)));
     QImage canvas(magnifier.sizeHint(), QImage::Format_RGB32);
+    // Room for every redraw beforehand, so that the loop never allocates it.
+    std::vector<Microseconds> redraws;
+    redraws.reserve(static_cast<std::size_t>(state.max_iterations));
     int i = 0;
     for (auto _ : state) {
         // The pointer moves one pixel each time, across the middle.
         const QPoint at(bounds.left() + 64 + i % (bounds.width() - 128), bounds.center().y());
         ++i;
+        const Clock::time_point start = Clock::now();
         magnifier.setPosition(at);
         QPainter painter(&canvas);
         magnifier.draw(painter);
         painter.end();
+        redraws.push_back(Clock::now() - start);
         benchmark::DoNotOptimize(magnifier.colour());
     }
+    ReportRedraws(state, std::move(redraws));
 }
 
 void BM_MagnifierImage(benchmark::State& state)
